DigestRange depends too heavily on getting its threads and its read buffers. If the system refuses a worker thread, an exception escapes or the whole program ends, although the data could still be digested. If the read buffers cannot be had in full, the run returns false as though the source had failed. Even a range of a few bytes asks for buffers meant for eight pieces.

A run should finish with whatever threads and buffer memory it gets, take no more buffer than its range needs, and let an exception from the progress callback reach the caller.

Run does two things before any byte is digested. It allocates a ring of kRingPieces buffers when the data is not held in memory, and it starts one std::thread per core, at most one per digest. Both steps can fail for reasons that have nothing to do with the data, and the present code handles neither failure well.

The thread side is the worse of the two. The std::thread constructor throws std::system_error when the system gives no thread, for example under a process or container limit. If the very first emplace_back throws, the exception leaves DigestRange, whose contract speaks only of true and false. If a later one throws, the vector already holds running, joinable threads, and destroying a joinable std::thread calls std::terminate. A checksum then takes the whole program down, unsaved edits included.

The same hazard exists one step later. Produce calls the progress callback on the calling thread, and the joins come only after Produce has returned normally. If the callback or a read throws, the unwinding destroys the same vector of joinable threads, and the program ends instead of handing the exception to the caller. This has the same cause as the thread failure: nothing guarantees that the threads are stopped and joined on every way out of Run.

The memory side is milder but misleading. The ring is one block of kRingPieces * kDigestPieceSize bytes, which is 8 MiB, and when it cannot be had Run returns false. The header documents false as a stopped run or a source that could not give its bytes, so a caller will probably report a read failure for a file that reads perfectly well. The size is also fixed: a range of 100 bytes from a file read on demand asks for the same 8388608 bytes as a range of several gigabytes.

For the threads I want an object that owns them for the duration of Run. Its constructor starts as many as wanted and stops at the first failure, keeping those that run. Its destructor sets stop_, wakes the workers and joins them. I prefer this to a try block around the loop in Run, because a try block would need a second copy of the stop-and-join code for exceptions from Produce, whereas a destructor covers the normal return, the early false and the unwinding with the same lines.

Setting stop_ unconditionally in that destructor is safe. Today it is set only when the run is incomplete, so that workers can drain the last pieces. But Produce returns true only when told equals pieces_, and told advances only over pieces that every digest has taken. At that moment no work is left for a stop to cut short, so the distinction can go.

The constructor catches std::exception rather than only std::system_error, since reserving the vector or creating the thread's state may also throw std::bad_alloc. Both mean the same here: there are no more workers than the ones already running. Reserving first means that emplace_back never has to grow the vector while threads are in it.

That leaves the case where not a single thread starts. The workers take pieces by digest, so any one of them can finish the run alone, but with none the calling thread would wait on changed_ for ever. Produce therefore has to be told that it is alone and feed the digests itself. I move the body of Work that marks a digest busy, calls Add without the lock and advances next_ into a function of its own, Feed, so that workers and the calling thread share exactly the same step.

The order inside Produce matters when it is alone. If it preferred reading, it would fill the whole ring before digesting anything, and the first piece would probably have left the cache by then. So it feeds whenever NextTask gives a digest and reads only otherwise. It cannot get stuck: when no digest has a ready piece, all of them have caught up with ready_, the difference to Slowest() is 0, and the next piece may be read. With two digests and three pieces it reads piece 0, feeds it to both, tells the progress, and goes on in the same way for the other two.

I considered letting the calling thread help always, not only when it is alone. That would put one more busy thread than cores on the machine and would delay progress calls and reads behind a long Add, so normal runs keep their present division of labour. With at least one worker, task is -1 in Produce and the remaining branches behave as they do now.

For the ring I replace the fixed count by slots_, which starts at the smaller of kRingPieces and pieces_ and is halved each time the allocation fails. Fewer slots cost only read-ahead: with one slot, a piece is read once all digests have taken the previous one. Every place that computes piece % kRingPieces, and the bound in Produce, must use slots_, because a single leftover would index past a smaller ring or hand a digest the wrong length. The array taken_ keeps its kRingPieces entries, which is always enough since slots_ never exceeds that number.

The block itself can be cut to the length of the range as well. When there is a slot for every piece, only the last piece may be short, and nothing lies behind it. When there are fewer slots than pieces, the slots together are shorter than the range, so the minimum of the two is always sufficient. The 100-byte range then allocates 100 bytes instead of 8388608. A 20 MiB range has 20 pieces and still asks for 8 slots first, then 4, 2 and 1 if memory is refused. Only when not even one piece fits does Run return false.

An empty range needs attention, because a length of 0 gives pieces_ of 0, and the halving loop would never run and would report failure. Today such a run returns true without calling the progress, provided that the ring can be allocated. An early return of true in Run keeps that result and also spares the threads, which would have nothing to do.

For callers, the signatures stay, as do the digests, the skipped count and the sequence of progress calls. The reading itself moves unchanged into ReadPiece, so that Produce stays readable with its new branch. Tests should pin the digests of ranges of one piece, of exactly eight pieces and of more than eight from a file read on demand, against a digest computed directly, and that an empty range still returns true. A progress callback that throws should be caught around DigestRange. Refused threads are harder to provoke portably; a lowered process limit in a child process would probably serve, but I would not make the suite depend on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Pieces read into this many buffers may be ahead of the slowest digest.
+// Pieces read into at most this many buffers may be ahead of the slowest digest; a short range, or one read
+// when memory is scarce, has fewer.
 constexpr uint64_t kRingPieces = 8;
 
 // The pieces of one range and the digests that read them. The calling thread produces the pieces (reads them
 // into a ring of buffers, or points into data held in memory); each worker takes the digest furthest behind
 // whose next piece is ready and no other worker holds, so both cores stay busy until the slowest digest ends.
+// When the system gives no thread at all, the calling thread feeds the digests itself between its reads.
 class PieceRing {
 public:
     PieceRing(const CDataStore& store, uint64_t start, uint64_t end, const std::vector<CDigest*>& digests,
@@ -39,42 +42,76 @@
     }
 
     bool Run(const SearchProgress* progress) {
-        if (block_ == nullptr) {
-            ring_.reset(new (std::nothrow) unsigned char[kRingPieces * kDigestPieceSize]);
-            if (!ring_) {
-                return false;
-            }
+        if (pieces_ == 0) {
+            return true;
+        }
+        if (block_ == nullptr && !AllocateRing()) {
+            return false;
         }
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const size_t workers = std::min<size_t>(cores, digests_.size());
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < workers; ++i) {
-            threads.emplace_back([this]() { Work(); });
-        }
-        const bool complete = Produce(progress);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = stop_ || !complete;
-        }
-        changed_.notify_all();
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        return complete;
+        const Workers workers(*this, std::min<size_t>(cores, digests_.size()));
+        return Produce(progress, workers.None());
     }
 
 private:
+    // The worker threads of a run: as many as wanted, or as the system gives. However the run ends, by an
+    // exception too, they are told to stop and joined.
+    class Workers {
+    public:
+        Workers(PieceRing& ring, size_t wanted) : ring_(ring) {
+            try {
+                threads_.reserve(wanted);
+                while (threads_.size() < wanted) {
+                    threads_.emplace_back([&ring]() { ring.Work(); });
+                }
+            } catch (const std::exception&) {
+                // No more threads to be had: the run goes on with those that started.
+            }
+        }
+        ~Workers() {
+            {
+                std::lock_guard<std::mutex> lock(ring_.mutex_);
+                ring_.stop_ = true;
+            }
+            ring_.changed_.notify_all();
+            for (std::thread& thread : threads_) {
+                thread.join();
+            }
+        }
+        Workers(const Workers&) = delete;
+        Workers& operator=(const Workers&) = delete;
+
+        bool None() const { return threads_.empty(); }
+
+    private:
+        PieceRing& ring_;
+        std::vector<std::thread> threads_;
+    };
+
+    // Makes a slot for every piece, at most kRingPieces, and half as many each time there is no memory for
+    // them; false when there is none for a single piece.
+    bool AllocateRing() {
+        for (slots_ = std::min(kRingPieces, pieces_); slots_ > 0; slots_ /= 2) {
+            const uint64_t bytes = std::min(slots_ * kDigestPieceSize, end_ - start_);
+            ring_.reset(new (std::nothrow) unsigned char[bytes]);
+            if (ring_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     uint64_t PieceLength(uint64_t piece) const {
         return std::min(kDigestPieceSize, end_ - start_ - piece * kDigestPieceSize);
     }
 
     unsigned char* RingSlot(uint64_t piece) const {
-        return ring_.get() + (piece % kRingPieces) * kDigestPieceSize;
+        return ring_.get() + (piece % slots_) * kDigestPieceSize;
     }
 
     // The bytes of a piece the digests take: fewer than its length when pages of it could not be read.
     uint64_t TakenLength(uint64_t piece) const {
-        return source_ != nullptr ? taken_[piece % kRingPieces] : PieceLength(piece);
+        return source_ != nullptr ? taken_[piece % slots_] : PieceLength(piece);
     }
 
     // Reads a piece of a source with addresses into its slot, the readable stretches one after the other; the
@@ -108,9 +145,20 @@
 
     uint64_t Slowest() const { return *std::min_element(next_.begin(), next_.end()); }
 
+    // Reads a piece into its slot; false when bytes of it could not be read and are not to be passed over.
+    bool ReadPiece(uint64_t piece) {
+        if (source_ != nullptr) {
+            taken_[piece % slots_] = ReadReadable(piece);
+            return true;
+        }
+        const uint64_t length = PieceLength(piece);
+        return store_.ReadData(start_ + piece * kDigestPieceSize, RingSlot(piece), length) == length;
+    }
+
     // Reads the pieces and tells the progress until every digest has taken every piece; false when the
-    // progress stopped the run or a piece could not be read.
-    bool Produce(const SearchProgress* progress) {
+    // progress stopped the run or a piece could not be read. Alone (without workers) it also feeds the
+    // digests, each piece before the next one is read.
+    bool Produce(const SearchProgress* progress, bool alone) {
         std::unique_lock<std::mutex> lock(mutex_);
         uint64_t told = 0;
         for (;;) {
@@ -130,17 +178,13 @@
             if (told == pieces_) {
                 return true;
             }
-            if (ready_ < pieces_ && ready_ - Slowest() < kRingPieces) {
+            const long task = alone ? NextTask() : -1;
+            if (task >= 0) {
+                Feed(static_cast<size_t>(task), lock);
+            } else if (ready_ < pieces_ && ready_ - Slowest() < slots_) {
                 const uint64_t piece = ready_;
                 lock.unlock();
-                const uint64_t length = PieceLength(piece);
-                bool read = true;
-                if (source_ != nullptr) {
-                    taken_[piece % kRingPieces] = ReadReadable(piece);
-                } else {
-                    read =
-                        store_.ReadData(start_ + piece * kDigestPieceSize, RingSlot(piece), length) == length;
-                }
+                const bool read = ReadPiece(piece);
                 lock.lock();
                 if (!read) {
                     return false;
@@ -162,6 +206,19 @@
             }
         }
         return best;
+    }
+
+    // Gives digest d its next piece, which is ready; the lock is held on entry and on return, but not while
+    // the digest takes the bytes.
+    void Feed(size_t d, std::unique_lock<std::mutex>& lock) {
+        const uint64_t piece = next_[d];
+        busy_[d] = true;
+        lock.unlock();
+        digests_[d]->Add(PieceBytes(piece), static_cast<size_t>(TakenLength(piece)));
+        lock.lock();
+        busy_[d] = false;
+        ++next_[d];
+        changed_.notify_all();
     }
 
     void Work() {
@@ -175,15 +232,7 @@
             if (stop_ || task < 0) {
                 return;
             }
-            const size_t d = static_cast<size_t>(task);
-            const uint64_t piece = next_[d];
-            busy_[d] = true;
-            lock.unlock();
-            digests_[d]->Add(PieceBytes(piece), static_cast<size_t>(TakenLength(piece)));
-            lock.lock();
-            busy_[d] = false;
-            ++next_[d];
-            changed_.notify_all();
+            Feed(static_cast<size_t>(task), lock);
         }
     }
 
@@ -197,7 +246,9 @@
     const IDataSource* source_ = nullptr;
     uint64_t taken_[kRingPieces] = {};
     const unsigned char* block_ = nullptr;
+    // The buffers, and how many pieces they hold (at most kRingPieces); unused for data held in memory.
     std::unique_ptr<unsigned char[]> ring_;
+    uint64_t slots_ = kRingPieces;
     uint64_t pieces_ = 0;
 
     std::mutex mutex_;
